One comment can excuse rules for only one reason today. If an author writes a second `check: allow RULE: why` on the next line of the same comment, it is swallowed: its rules are not allowed, and its text ends up in the first reason or even in the first rule list. Let a comment that starts with an allowance hold further ones, each opening on a line of its own, with its own rules and reason and the same range. Each further one should be reported at its own line and column; the first keeps the comment's place.

`Read` treats a comment as at most one allowance. It copies the whole text of the comment, takes `check:` and `allow` from the front, and then looks for the first colon in what remains. What stands before that colon is split at commas into rules, and what stands after it becomes `why`. Nothing looks for a second `check: allow` further down, so a second one is just more text belonging to the first.

That matters because two rules often need two different reasons for the same element. Take a comment at line 12, column 3, whose first line is `<!-- check: allow A: old data` and whose second line is five blanks followed by `check: allow B: no sound yet -->`. Today this gives one allowance with the rule `A`, and its `why` is `old data`, a line break, the five blanks and `check: allow B: no sound yet`. The rule `B` is not in `rules`. The acceptance code compares a finding's rule with the names in the allowance, so a finding of `B` is not excused, although the author has plainly written that it should be.

It is worse when the first allowance has no reason. With `check: allow A` on the first line and `check: allow B: x` on the second, the first colon after the opening is the one in the second `check:`. The only rule is then `A`, a line break, the indentation and `check`, all as one name, while `why` is `allow B: x`. Neither `A` nor `B` matches anything. Under the new code the same comment gives two allowances: `A` with an empty reason, and `B` with the reason `x`.

Authors can write two separate comments instead, and that stays possible. I still prefer to support several in one comment, because the mistaken form looks right and fails silently. The other option would be a new separator, such as a semicolon between allowances. I reject it because a reason is free prose and may well contain a semicolon today. The front of a line followed by `check: allow` is a much rarer thing to find in a reason, and it already is the notation that authors know.

So the text has to be cut before any colon is searched for. `FindOpenings` collects the offsets at which allowances open. It goes to the first character that is not blank, tests for an opening there, and then moves to the first character that is not blank after the next line break. The test is the same pair of `Take` calls as before, shared through `TakeOpening`, so first and later allowances are recognised by one rule. Each allowance then runs from its own offset up to the next one, or to the end of the text.

A comment that starts with something else must stay no allowance at all, even if a later line reads `check: allow A`. The loop therefore breaks when the first test fails and `openings` is still empty. This also means that an ordinary long comment costs a single test. Once an opening is found, lines that do not open an allowance are simply passed over and remain part of the current one, so a reason or a comma-separated rule list that is wrapped over several lines reads as it does today.

`Take` skips line breaks as well as other blanks, which has two consequences. First, `check:` at the end of one line with `allow` on the next is accepted today, so I test the rest of the text from each offset and not just one line. Second, testing from the start of an empty line would find the opening below it, and then find it again on its own line. Skipping blanks before each test avoids that duplicate. When there is no further line break, the search starts from `npos` and returns `npos`, which ends the loop.

`Take` also does not ask for a blank after `allow`, so a later line of a reason that begins with `check: allowed` would open an allowance too. That is the same leniency the first opening already has. I keep it, because a stricter test for later lines alone would give the notation two meanings.

The place needs care. If all allowances of a comment shared `file.At(comment)`, a message about the second one would point at the first. For later ones I use `xml::PlaceAt` on the comment's text, which counts columns as TinyXML does, including tabs and UTF-8. A later line of the comment is also a full line of the file, so its column is right as it stands, and only the row has to be shifted by the comment's line. In the example, row 2 and column 6 become line 13, column 6. The first allowance keeps the comment's own place, even where its text begins on a later line.

The range does not depend on which allowance is read, so that logic stays in `ReadOne` and runs once per allowance. Where no element follows, `begin` and `end` both stay at the allowance's own place, and `HoldsAt` still holds nowhere. The remark that describes this has to say so, since that place is no longer always the comment's.

Tests should pin down the two examples with their rules, reasons and places, and check that both allowances hold for the same element. I would add an empty line between two allowances, a wrapped reason that stays whole, a comment with leading prose that gives nothing, and two allowances with no element after them. A tab before a later `check:` is worth a case as well, because it shows that the column follows TinyXML's counting: after one leading tab it should be 5.

@@ -2,7 +2,8 @@
  * Finds check-allow comments by walking every node of a parsed XML file depth first. For each one
  * it records the rules named, the reason, and the range it covers. That range runs from the
  * element after the comment to the next node at any level up, or over the whole file for a comment
- * at document level.
+ * at document level. A comment that starts with an allowance may hold more of them, each opening on
+ * a line of its own; they share the range, but each has its own rules, reason and place.
  */
 #include "model/Allowances.h"
 
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "text/WithoutBlanks.h"
+#include "xml/PlaceAt.h"
 
 namespace model {
 
@@ -27,6 +29,29 @@
   }
   text.erase(0, start + mark.size());
   return true;
+}
+
+// Takes `check: allow`, with which an allowance opens, from the front of `text`.
+bool TakeOpening(std::string& text) {
+  return Take("check:", text) && Take("allow", text);
+}
+
+// Finds where in the text of a comment its allowances open: the first at the front, each other at
+// the front of a later line. There are none if the comment starts with anything else.
+std::vector<std::size_t> FindOpenings(const std::string& text) {
+  std::vector<std::size_t> openings;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::string rest = text.substr(start);
+    if (TakeOpening(rest)) {
+      openings.push_back(start);
+    } else if (openings.empty()) {
+      break;
+    }
+    // Blank lines are skipped, as Take would find the opening below them and so find it twice.
+    start = text.find_first_not_of(kBlanks, text.find_first_of("\r\n", start));
+  }
+  return openings;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -51,20 +76,29 @@
   return from == nullptr ? nullptr : from->NextSibling();
 }
 
-// Reads a comment if it is an allowance.
-void Read(const File& file, const TiXmlComment& comment, std::vector<Allowance>& allowances) {
-  std::string text = comment.ValueStr();
-  if (!Take("check:", text) || !Take("allow", text)) {
-    return;
-  }
+// The place in the file of the byte at `offset` of the comment's text, on a line after its first.
+Place PlaceInside(const File& file, const TiXmlComment& comment, std::size_t offset) {
+  const xml::Place inText = xml::PlaceAt(comment.ValueStr(), offset, file.IsReadAsUtf8());
+  Place place = file.At(comment);
+  place.line += inText.row - 1;
+  // Such a line is a whole line of the file too, so its columns are the same.
+  place.column = inText.column;
+  return place;
+}
+
+// Reads one allowance of a comment, which stands at `place`, from `text`, which starts with its
+// opening.
+void ReadOne(const File& file, const TiXmlComment& comment, const Place& place, std::string text,
+             std::vector<Allowance>& allowances) {
+  TakeOpening(text);
   const std::size_t colon = text.find(':');
   Allowance allowance;
   allowance.rules = SplitAtCommas(text.substr(0, colon));
   allowance.why =
       colon == std::string::npos ? "" : std::string(WithoutBlanks(text.substr(colon + 1)));
-  // Without a following element, begin and end both stay at the comment, so HoldsAt, which needs
+  // Without a following element, begin and end both stay at `place`, so HoldsAt, which needs
   // begin <= where < end, holds nowhere.
-  allowance.place = allowance.begin = allowance.end = file.At(comment);
+  allowance.place = allowance.begin = allowance.end = place;
   const TiXmlElement* element = comment.NextSiblingElement();
   const bool whole = comment.Parent()->ToDocument() != nullptr;
   if (element != nullptr) {
@@ -74,6 +108,19 @@
         next != nullptr ? file.At(*next) : Place{file.Path(), std::numeric_limits<int>::max()};
   }
   allowances.push_back(allowance);
+}
+
+// Reads the allowances of a comment if it starts with one.
+void Read(const File& file, const TiXmlComment& comment, std::vector<Allowance>& allowances) {
+  const std::string& text = comment.ValueStr();
+  const std::vector<std::size_t> openings = FindOpenings(text);
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const std::size_t start = openings[i];
+    const std::size_t end = i + 1 < openings.size() ? openings[i + 1] : text.size();
+    // The first has the place of the comment itself, even if it opens on a later line.
+    const Place place = i == 0 ? file.At(comment) : PlaceInside(file, comment, start);
+    ReadOne(file, comment, place, text.substr(start, end - start), allowances);
+  }
 }
 
 }  // namespace
